The topic file tests check several rules from one side only. The escape cases use files with bare line feeds, although a sysop may save with carriage returns. No line of exactly 255 or 256 characters is tried, nor a topic whose missing "#end" lets it run into the next one. Nothing shows that a collected name can be used to look its topic up again. Please cover these cases, along with key lines and "#eof" inside a topic's own body and groups whose names begin alike, so that a later change to the reader cannot break them silently. Existing checks stay.

The functions under test read text that a sysop edits by hand, so the input is whatever an editor and a tired person produce. The present checks state the main rules well, but several of them look at a rule from one side. I want the other side of each rule pinned down, mostly where two rules meet, because that is where a rewrite of the scan would go wrong first.

The clearest gap is line ends. The escape table builds each file from "#key k\n", the case's body and "#end\n", so every escape is tried with a bare line feed. A backslash and n at the end of a line must become a line feed, and that depends on the reader knowing where the line ends. If a carriage return were still there when the reader looks for the escape, the last two characters would no longer be a backslash and n.

For a concrete value, take the first entry, whose body is "one", a backslash, n, a line feed, then "two" and a line feed. The present loop expects "one\ntwo" from it. With a carriage return before each line feed the answer has to be the same, yet the loop never asks. A small helper, `WithCarriageReturns`, converts the finished file, and the loop checks both forms against the same `c.written`.

I prefer the helper to a second table written with "\r\n" literals. Two tables would have to be kept in step by hand, and an entry added to one could easily be forgotten in the other. With the conversion inside the loop, each entry gets both checks, and the message on the second check says which form failed. The expectation is well founded: `TextLines` in the text header drops a carriage return before a line feed, and the reader probably splits its input with it.

The table itself also lacks empty lines. I add one body with a blank line between "one" and "two", which must give "onetwo", since an empty line contributes only a line end and line ends are dropped. The other new body has a line holding nothing but a backslash and n, which is how an author writes a visible blank line. It must give "one\n\ntwo". Both go in the middle of the table, so the split literal remains its last entry.

The key comparison is also lopsided. The header promises a comparison of the whole key without regard to case, but the lookups beside this place pass the wanted key in lower case. I add a lookup for "HINT-Small", which must return the same body as "hint-small". I also add "hint-small-empires", which is one letter longer than a key that exists and must find nothing. The present check on "hint" covers the wanted key being too short, and this one covers it being too long.

For directives inside a body, the present file puts "#key other" inside the body of `k`. The more tempting mistake is a topic that repeats its own key line, because a reader might restart the topic there. With "one", "#key k" and "two" before the "#end", and a proper second topic holding "three", the result should be "one#key ktwo" and "three". A restart at the inner key line would show up at once as a different first body or an extra one.

The end-of-file directive has a similar twist. The present file has its "#eof" after an "#end", where it hides the third topic. If it stands inside the body of `k` instead, it is plain text for a scan that wants `k`, so the result is "first#eof" and then "second". A scan for `other` does not know that it is inside a body, stops at the "#eof", and returns nothing, even though a topic with that key follows. That is a surprising pair of results from one file, so I want it written down next to the simpler case.

A missing "#end" is checked now with a single topic whose last line has no line feed. I add the same situation with a final line feed, which must not change the text. I also add the likelier accident, where another topic follows. For "open", "#key other", "inside" and "#end", the body of `k` is "open#key otherinside", while `other` still yields "inside". The trailing "after" line belongs to neither, which shows that the borrowed "#end" really does close the body.

The length checks use inputs well past the limit: a body line of 300 characters is cut to 255. That would not show whether 255 itself fits, or whether the limit applies to each line or to the whole body. The new file has a line of 255 `x`, a line of 256 `y`, and then `z`. The expected body is 255 `x`, 255 `y` and the `z`, so one input settles both questions and also shows that the character cut off does not leak into the next line.

For keys, "#key " takes 5 characters and leaves 74 of the 79 on a directive line. Two keys that agree in those 74 characters and differ only in the 75th therefore become the same key. Looking up the shared 74 characters must return both bodies, and looking up the first key with its final "A" must return none. This is a limit worth stating for anyone who picks long keys, and the present checks only reach it with a single key.

On the collecting side, the caller keeps one list across files, so an "#EOF" must end its own file and no more. After the present check leaves "InBody" in the list, I read a further file and expect "NextFile" in front of it. Groups need a check too: with "help-Combat", "helper-Hiring" and "help-Late-Game" in one file, the group "help" must give "Late-Game" and "Combat", "helper" must give "Hiring", and "hel" must give nothing. This also shows that a hyphen within a name belongs to the name.

The last addition ties the two functions together. A listed name is only useful if the group, a hyphen and the name lead back to a topic. In the new file "bulletin-News" and "BULLETIN-news" collapse into one listed name, "News", and looking that name up returns both bodies, "Fair today." and "Rain later.". I assert the list with `ASSERT_EQ` first, because the lookups index into it and should not run on a list of the wrong size.

I deliberately leave some questions alone. Whether a topic with no body lines yields an empty string, and what happens when the cut at 255 falls between a backslash and its n, do not follow from the header or from these checks, so any expectation would be a guess. The values I do add follow from the header or from rules the tests already state. They still have to be confirmed by running the suite, and a failure would most likely point to a real defect in the reader.

@@ -13,6 +13,19 @@
 namespace {
 
 using Bodies = std::vector<String>;
+
+// The same text with a carriage return put before every line feed, as many editors save it.
+String WithCarriageReturns(const String& text)
+{
+    String result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 TEST(TopicBodies, FindsKeysWholeAndWithoutRegardToCase)
 {
@@ -29,6 +42,9 @@
     EXPECT_EQ(TopicBodies(file, "hint-small-empire"), Bodies{"Grow."});
     EXPECT_EQ(TopicBodies(file, "hint-small"), Bodies{"Wrong."});
     EXPECT_TRUE(TopicBodies(file, "hint").empty());
+    // The case of the wanted key does not matter either, and it must not be longer than the key.
+    EXPECT_EQ(TopicBodies(file, "HINT-Small"), Bodies{"Wrong."});
+    EXPECT_TRUE(TopicBodies(file, "hint-small-empires").empty());
 }
 
 TEST(TopicBodies, KeyKeepsTrailingBlanks)
@@ -50,6 +66,8 @@
     const Case cases[] = {
         {"one\\n\ntwo\n", "one\ntwo"},
         {"one\ntwo\n", "onetwo"},
+        {"one\n\ntwo\n", "onetwo"},
+        {"one\\n\n\\n\ntwo\n", "one\n\ntwo"},
         {"tight\\\n more\n", "tight more"},
         {"a\\b \\\\n\n", "a\\b \\\n"},
         {"tab\there\n", "tab here"},
@@ -58,6 +76,8 @@
     for (const Case& c : cases) {
         const String file = String("#key k\n") + c.body + "#end\n";
         EXPECT_EQ(TopicBodies(file, "k"), Bodies{c.written}) << c.body;
+        EXPECT_EQ(TopicBodies(WithCarriageReturns(file), "k"), Bodies{c.written})
+            << "with carriage returns: " << c.body;
     }
 }
 
@@ -67,6 +87,9 @@
     EXPECT_EQ(TopicBodies(file, "k"), Bodies{"#key other#EOF"});
     // Looking for another key, the scan does not know it is inside a body.
     EXPECT_EQ(TopicBodies(file, "other"), (Bodies{"#EOF", "later"}));
+    // A topic's own key line is text inside its body too, and opens no second topic there.
+    const char* nested = "#key k\none\n#key k\ntwo\n#end\n#key k\nthree\n#end\n";
+    EXPECT_EQ(TopicBodies(nested, "k"), (Bodies{"one#key ktwo", "three"}));
 }
 
 TEST(TopicBodies, RepeatedKeysAreAllWrittenAndEofHidesTheRest)
@@ -75,11 +98,22 @@
     // The third topic has the same key but follows an "#eof" outside any body, where the scan
     // stops.
     EXPECT_EQ(TopicBodies(file, "k"), (Bodies{"first", "second"}));
+    // An "#eof" in the body of k is text to the scan for k, which goes on to the second topic. The
+    // scan for another key takes it as the end of the file.
+    const char* eofInBody = "#key k\nfirst\n#eof\n#end\n"
+                            "#key other\nhidden\n#end\n#key k\nsecond\n#end\n";
+    EXPECT_EQ(TopicBodies(eofInBody, "k"), (Bodies{"first#eof", "second"}));
+    EXPECT_TRUE(TopicBodies(eofInBody, "other").empty());
 }
 
 TEST(TopicBodies, ATopicWithoutEndRunsToTheEndOfTheFile)
 {
     EXPECT_EQ(TopicBodies("#key k\nline one\nlast line", "k"), Bodies{"line onelast line"});
+    EXPECT_EQ(TopicBodies("#key k\nline one\nlast line\n", "k"), Bodies{"line onelast line"});
+    // When another topic follows, its "#end" closes the body. That topic is still found by its key.
+    const char* unclosed = "#key k\nopen\n#key other\ninside\n#end\nafter\n";
+    EXPECT_EQ(TopicBodies(unclosed, "k"), Bodies{"open#key otherinside"});
+    EXPECT_EQ(TopicBodies(unclosed, "other"), Bodies{"inside"});
 }
 
 TEST(TopicBodies, LongLinesAreCut)
@@ -94,6 +128,17 @@
 
     const String body = "#key k\n" + String(300, 'x') + "\n#end\n";
     EXPECT_EQ(TopicBodies(body, "k"), Bodies{String(255, 'x')});
+
+    // Keys that differ only after their 74th character are the same key.
+    const String shared(74, 'k');
+    const String twins =
+        "#key " + shared + "A\nfirst\n#end\n#key " + shared + "B\nsecond\n#end\n";
+    EXPECT_EQ(TopicBodies(twins, shared), (Bodies{"first", "second"}));
+    EXPECT_TRUE(TopicBodies(twins, shared + "A").empty());
+
+    // The limit counts for each body line alone: 255 characters fit, and the 256th is lost.
+    const String lines = "#key k\n" + String(255, 'x') + "\n" + String(256, 'y') + "\nz\n#end\n";
+    EXPECT_EQ(TopicBodies(lines, "k"), Bodies{String(255, 'x') + String(255, 'y') + "z"});
 }
 
 TEST(CollectTopicNames, NewestFirstWithoutDuplicates)
@@ -122,6 +167,40 @@
     // a body does not matter, so InBody is taken, and for the same reason the "#EOF" in that body
     // ends the scan.
     EXPECT_EQ(names, std::vector<String>{"InBody"});
+    // The "#EOF" ends that file alone; the next file is read from its start.
+    CollectTopicNames("#key bulletin-NextFile\n#end\n", "bulletin", names);
+    EXPECT_EQ(names, (std::vector<String>{"NextFile", "InBody"}));
+}
+
+TEST(CollectTopicNames, GroupEndsAtTheHyphen)
+{
+    const char* file = "#key help-Combat\n#end\n#key helper-Hiring\n#end\n"
+                       "#key help-Late-Game\n#end\n";
+    // "helper" is a group of its own, and a further hyphen belongs to the name.
+    std::vector<String> help;
+    CollectTopicNames(file, "help", help);
+    EXPECT_EQ(help, (std::vector<String>{"Late-Game", "Combat"}));
+
+    std::vector<String> helper;
+    CollectTopicNames(file, "helper", helper);
+    EXPECT_EQ(helper, std::vector<String>{"Hiring"});
+
+    std::vector<String> none;
+    CollectTopicNames(file, "hel", none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CollectTopicNames, NamesLeadBackToTheirTopics)
+{
+    const char* file = "#key bulletin-News\nFair today.\n#end\n"
+                       "#key bulletin-Rules\nNo cheating.\n#end\n"
+                       "#key BULLETIN-news\nRain later.\n#end\n";
+    std::vector<String> names;
+    CollectTopicNames(file, "bulletin", names);
+    ASSERT_EQ(names, (std::vector<String>{"Rules", "News"}));
+    // Two topics share the name News. It is listed once, and looking it up gives both bodies.
+    EXPECT_EQ(TopicBodies(file, "bulletin-" + names[0]), Bodies{"No cheating."});
+    EXPECT_EQ(TopicBodies(file, "bulletin-" + names[1]), (Bodies{"Fair today.", "Rain later."}));
 }
 
 } // namespace
